When a server test fails, its output shows the failed check and little else. The fixture has recorded the requests, message boxes, log lines, opened pages and Qt messages, but it discards them without showing them. Finding the cause then means adding temporary prints and running the test again. A fatal Qt message is worse: it is captured, the program ends, and its text is lost. A failed server test should print what was recorded for it, naming request parameters without their values. A fatal Qt message should still reach the usual output. Passing tests should print nothing extra.

The fixture takes a lot of evidence away from the normal output. The handler that `SetUp` installs appends every Qt message to `debugOutput` and ignores its type and context, so a warning that would explain a failure never reaches the terminal. `TearDown` then restores the old handler and starts resetting the recorders without looking at whether the test passed. After a failed check, the developer sees the check's own text, while the sequence of requests or the message box that explains it is gone.

The fatal case has a different cause and needs its own answer. Qt ends the program once the handler returns from a `QtFatalMsg`. Under the present lambda, a call such as `qFatal("no surface")` puts "no surface" into a list in memory, and then the process dies with that list. `TearDown` never runs in that case, so a report made there cannot help. The message has to leave the process from inside the handler.

For ordinary failures, `TearDown` is the right place. The test body is over, the recorders still exist, and googletest's `HasFailure()` already tells whether the current test failed, including failures raised during its own set-up. The alternative is to echo every Qt message as it arrives, but that would make passing tests noisy and would still say nothing about requests or boxes. Another is to use `ADD_FAILURE()` for the report, but that would count one broken check as two failures. I print to `std::cout`, because googletest writes its own results to standard output and the report then lands beside the failure it belongs to.

The position inside `TearDown` matters. The old Qt handler goes back first, so anything Qt says while the report asks the server for its requests goes to the usual output and does not mix with what the test captured. The report comes next, before `servicesScope` and the other recorders are reset. That leaves the order of the resets as it is. The comment about role registrations moves down to the resets it describes, because otherwise it would sit above the report and mislead.

A set-up that stops early needs care. `debugOutput` is static and is cleared only just before the handler is installed, so a test whose `SetUp` ends sooner would still hold the previous test's messages. Printing those under the wrong test would be worse than printing nothing. `m_oldHandler` is assigned at the very end of that sequence, and it starts as null in each fixture object, so I use it as the sign that the recording really began. I also ask the server only when it exists and is running, and I treat a missing `prompt` as one that showed no boxes, since a test can reach that member and reset it.

For the fatal message, the lambda has to stay without captures to convert to a `QtMessageHandler`, so it cannot read `m_oldHandler` from the fixture object. I keep a second pointer, `previousHandler`, at file scope and set it right after the installation. The lambda still appends the text to `debugOutput` for every type, so tests that inspect the list find the same entries as today. Only a `QtFatalMsg` is handed on as well, with its original type and context. The null check covers the short moment between installing the handler and setting the pointer.

Each request becomes one line with its path and the names of its parameters. Suppose the server recorded a request with the path "/FV_Kunden_Status.jsp" and the parameters `Username` and `Password`, and a later check fails. Under the present lines nothing about that request is printed. Under the new lines the report contains "/FV_Kunden_Status.jsp (Password, Username)", with the names sorted because `QJsonObject::keys()` returns them that way. Leaving the values out keeps login data out of test logs, and a missing or misspelled parameter is still easy to notice.

Message boxes need a little formatting, because their texts can contain CR LF. A box with the text "A\r\nB" prints "A" with four blanks in front and "B" on the next line with six, so a continuation line is not mistaken for a second box. The carriage return is dropped, since it would disturb a terminal. A list with no entries prints its title followed by "none". That is useful in itself: "requests: none" answers at once whether the program got as far as the server.

`paths()` and `requestTo()` both spell out the same lookup of "path" in a recorded request, and the report would be the third copy. I give that lookup one small helper and use it in all three. Both functions keep their results: `paths()` still returns the paths in the order of the recorded requests, and `requestTo()` still compares with the path it is given. Many server tests compare the result of `paths()` with an exact list, so this has to stay precise.

The helpers go into an unnamed namespace in this source file, because no other code needs them and the fixture's interface does not have to grow. The only new include is `<iostream>`. The report reads members the fixture already has, so the tests built on it benefit without any change of their own.

To check this, I would temporarily break a check in a test that sends a request and shows a box. The report should appear once, with both entries, and the failure count should stay at one. The same test unbroken should print no report. A test that fails before the handler is installed should also print none. For the fatal path, a googletest death test around `qFatal` could pin down that the message text reaches standard error, provided the previous handler is Qt's default one writing there.

@@ -4,14 +4,60 @@
  * the program's global request state. It loads the server's configuration items into `SystemData`,
  * points the server address at the https base and trusts the server's CA. It then registers fresh
  * recorders for prompts, the main window and the layer's services, and captures Qt debug output.
- * `TearDown` undoes this in reverse.
+ * `TearDown` undoes this in reverse and, for a failed test, prints what was recorded.
  */
 #include "ServerFixture.h"
 
 #include "datastore/ServerAddressWrite.h"
 #include "datastore/TransferSign.h"
 
+#include <iostream>
+
 namespace fvtest {
+
+namespace {
+
+// The handler that was installed before the capturing one, which cannot reach the fixture's members.
+QtMessageHandler previousHandler = nullptr;
+
+QString pathOf(const QJsonValue& request)
+{
+    return request.toObject().value(QStringLiteral("path")).toString();
+}
+
+// One line per request: its path and the names of its parameters. The values stay out, since they
+// include the login.
+QStringList requestLines(const QJsonArray& requests)
+{
+    QStringList out;
+    for (const QJsonValue& v : requests) {
+        const QStringList names = v.toObject().value(QStringLiteral("params")).toObject().keys();
+        out << pathOf(v) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return out;
+}
+
+QStringList logLines(const QList<LogLine>& log)
+{
+    QStringList out;
+    for (const LogLine& line : log)
+        out << QString::number(line.code) + QStringLiteral(": ") + line.text + QStringLiteral(" (E ")
+                + QString::number(line.E) + QStringLiteral(")");
+    return out;
+}
+
+// Further lines of an entry are indented deeper, so that each entry stays recognisable.
+void printSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (QString entry : entries) {
+        entry.remove(QLatin1Char('\r'));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FormsServerProcess> ServerTest::s_server;
 QStringList ServerTest::debugOutput;
@@ -67,15 +113,33 @@
         services.get());
     debugOutput.clear();
     // Every Qt message goes into `debugOutput` for the test to inspect; the previous handler is
-    // kept so `TearDown` can restore it.
-    m_oldHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { debugOutput << m; });
+    // kept so `TearDown` can restore it. Qt ends the program after a fatal message, so that one
+    // also goes to the previous handler; its text would be lost otherwise.
+    m_oldHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+        debugOutput << m;
+        if (type == QtFatalMsg && previousHandler)
+            previousHandler(type, context, m);
+    });
+    previousHandler = m_oldHandler;
 }
 
 void ServerTest::TearDown()
 {
+    qInstallMessageHandler(m_oldHandler);
+    // Without an old handler `SetUp` ended early, and `debugOutput` may still be an earlier test's.
+    if (HasFailure() && m_oldHandler) {
+        std::cout << "Recorded during the failed server test:\n";
+        if (s_server && s_server->running())
+            printSection("requests", requestLines(s_server->requests()));
+        printSection("message boxes", prompt ? prompt->texts() : QStringList());
+        printSection("log lines", logLines(log));
+        printSection("web pages", webPages);
+        printSection("browser addresses", browsers);
+        printSection("Qt messages", debugOutput);
+        std::cout << std::flush;
+    }
     // Role registrations go before the recorders they point to, so no registered role outlives its
     // object.
-    qInstallMessageHandler(m_oldHandler);
     servicesScope.reset();
     services.reset();
     surfaceScope.reset();
@@ -89,7 +153,7 @@
 {
     QStringList out;
     for (const QJsonValue& v : s_server->requests())
-        out << v.toObject().value(QStringLiteral("path")).toString();
+        out << pathOf(v);
     return out;
 }
 
@@ -99,7 +163,7 @@
 {
     QJsonObject found;
     for (const QJsonValue& v : s_server->requests()) {
-        if (v.toObject().value(QStringLiteral("path")).toString() == path)
+        if (pathOf(v) == path)
             found = v.toObject();
     }
     return found;
